The modified random tests run the method only at full strength and in sRGB light, although a run also accepts a weaker strength and linear light. A mistake in how either setting moves the final decision would go unnoticed here. Please cover both settings: the range of thresholds at reduced strength, whole renders over the reference level counts at several strengths and in both lights, and the button press with these settings changed. The stored field should also be shown to stay the plain smoothed field whatever the settings. Existing checks must remain in force.

The command test TwoLevelsKeepTheEndsOfTheRange presses the button for two flat pictures, 11 and 223, and expects every pixel black or every pixel white. It changes neither setting on the program before the press, so it sees only the defaults. Its comment names thresholds 12..223 as the whole range, which holds only at full strength.

The program has more to offer than that. ModifiedRandomParams carries a light and a strength next to the random source and the field, and Program holds Strength and LinearLight, which its comments describe as applying to every method and to every threshold method respectively. So two inputs reach the final comparison that these tests leave at one value each. If the engine ignored the strength, or scaled the field value instead of the mapped threshold, the existing cases would probably still pass.

The rule for strength is T' = 128 + round(s * (T - 128)), applied to the method's own threshold. For this method T is the result of FieldThreshold, so the order matters: smooth, map, then pull toward 128. Linear light changes neither the field nor the threshold. It changes only the position of a value between its two levels, which is what the threshold is compared with.

I start with small numbers, as the header comment promises for the early tests. The lowest field value, 10, maps to 12, and the highest, 245, maps to 223. At half strength, 12 lies 116 below the middle, so it becomes 128 - 58 = 70. For 223 the distance is 95, half of it is 47.5, and rounding away from zero gives 48, hence 176. At strength zero both ends must land on kMiddleThreshold. The upper end is the useful case, because plain truncation would give 175.

Whole renders need a reference that accepts both settings. PlainModifiedRandom takes only the source and the counts, and it lives in a shared header that I want to leave alone. I therefore write a local PlainWithOptions. It builds the field with FillThresholdField and SmoothThresholdField, maps each element with FieldThreshold, passes it through StrengthenedThreshold, and decides each channel with the tables from MakeColourTables for the requested light.

I considered calling PlainDecide in that helper, since the file already has a using declaration for it. It has no light parameter, though, so linear light would need a second path with its own channel loop. ChannelTable is documented to give the same sRGB decision and also covers the linear one, so one loop serves both. The cost is that the reference shares the decision table with the program. I accept this because the new checks are about which threshold and which light reach the comparison, and the flat pictures give expectations worked out by hand.

The engine test goes over kReferenceCounts, both lights and the strengths 0.0, 0.5 and 1.0 on a 23 x 9 noise picture. Those counts include levels above 255 and different counts per channel, which a two-level picture cannot exercise. The picture is small enough for the thirty combinations to be cheap, and its odd sides probably also reach any leftover handling at the end of a row.

The same test compares the field that the render leaves with the one the plain helper built. Strength must not leak into it, because the field holds smoothed values and not final thresholds. A render that stored strengthened values would still draw the right canvas, so comparing only the canvas would miss that error. I size the field to the picture before the call, so the test does not depend on whether the engine or its caller does the resizing.

For the button press I extend the existing table instead of writing a parallel test, because the question is the same: which flat value lies just below every threshold, and which reaches them all. At half strength the range is 70..176, so 69 must come out entirely black and 176 entirely white. Today a press at 69 runs at full strength, where the range reaches down to 12, so some thresholds probably lie at or below 69 and the picture would be mixed. With Strength at 0.5 the position 69 is below even the lowest threshold, and no pixel lights. At strength zero every threshold is 128, so 127 gives black and 128 gives white.

Linear light needs different values for the same range 12..223. For 61 the sRGB transfer function gives about 0.0467, which is 11.9 on the 255 scale, and the position is the ceiling minus one, so 11. That is below 12, and every pixel stays black. For 241 the result is about 0.8796, or 224.3, so the position is 224 and every threshold is reached. In sRGB light 61 would stand at 61, well inside the range, so the black row fails if the press ignores LinearLight.

Each row sets both Strength and LinearLight before pressing, so no row inherits a setting from the row before it. The first two rows keep 11 and 223 with strength 1.0 and sRGB light, so the original expectations are still checked. The failure message gains the strength and the light, because a value alone no longer identifies a row. The comment about 12..223 has to be qualified too, as that range is now one of several.

What remains is small. The file needs the strength and level-count headers, a using declaration for kReferenceCounts, and a header comment that mentions the two settings. What the tests should pin down is the place where each setting acts: strength after the mapping, light in the comparison, and neither of them in the field. A combined row with both reduced strength and linear light is unnecessary in the table, since the engine test already crosses the two.

@@ -3,7 +3,8 @@
  * white-noise thresholds; one smoothing pass clamps each element and hands shares of its distance
  * from 128 to later neighbours; FieldThreshold then maps the result to the threshold a pixel
  * meets. The early tests pin these steps with small hand-worked numbers, and the command tests run
- * the whole chain and compare it with a plain form.
+ * the whole chain and compare it with a plain form. A run's strength pulls the mapped thresholds
+ * toward 128 and its light places the values they are compared with; neither touches the field.
  */
 #include "dither/modified_random.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <vector>
 
+#include "dither/strength.h"
 #include "dither/white_noise.h"
 #include "engine_reference.h"
+#include "matrix/level_counts.h"
 #include "plain_forms.h"
 #include "program_fixture.h"
 
@@ -22,6 +25,7 @@
 
 using testing::Decimal;
 using testing::FillThresholdField;
+using testing::kReferenceCounts;
 using testing::PlainDecide;
 using testing::PlainModifiedRandom;
 using testing::ProgramTest;
@@ -69,6 +73,15 @@
   for (int f = kFieldLow; f <= kFieldHigh; ++f) {
     EXPECT_EQ(FieldThreshold(f), (9 * f + 32) / 10) << "field value " << f;
   }
+}
+
+// The ends 12 and 223 lie 116 below and 95 above 128. Half of 95 is 47.5, which rounds away from
+// zero to 48.
+TEST(FieldThresholdTest, StrengthPullsTheEndsTowardTheMiddle) {
+  EXPECT_EQ(StrengthenedThreshold(FieldThreshold(kFieldLow), 0.5), 70);
+  EXPECT_EQ(StrengthenedThreshold(FieldThreshold(kFieldHigh), 0.5), 176);
+  EXPECT_EQ(StrengthenedThreshold(FieldThreshold(kFieldLow), 0.0), kMiddleThreshold);
+  EXPECT_EQ(StrengthenedThreshold(FieldThreshold(kFieldHigh), 0.0), kMiddleThreshold);
 }
 
 TEST(ThresholdFieldTest, StartsAsTheWhiteNoiseThresholds) {
@@ -119,6 +132,53 @@
   EXPECT_EQ(field, (std::vector<std::int32_t>{245}));
 }
 
+// The method written out plainly for any light and strength; `field` is left holding the smoothed
+// values, before the mapping and the strength.
+Surface PlainWithOptions(const Surface& source, const ChannelCounts& counts, Light light,
+                         double strength, std::vector<std::int32_t>& field) {
+  const int width = source.width();
+  const int height = source.height();
+  RandomSource random;
+  FillThresholdField(field, width, height, random);
+  SmoothThresholdField(field, width, height);
+  const ColourTables tables = MakeColourTables(counts, light);
+  Surface out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int mapped = FieldThreshold(field[FieldIndex(x, y, height)]);
+      const int t = StrengthenedThreshold(mapped, strength);
+      const ColourWord c = source.Pixel(x, y);
+      out.SetPixel(x, y,
+                   PackColour(tables.red.Decide(RedOf(c), t), tables.green.Decide(GreenOf(c), t),
+                              tables.blue.Decide(BlueOf(c), t)));
+    }
+  }
+  return out;
+}
+
+TEST(ModifiedRandomOptionsTest, StrengthAndLightMatchThePlainForm) {
+  const Surface source = testing::NoisePicture(23, 9);
+  for (const ChannelCounts& counts : kReferenceCounts) {
+    for (const Light light : {Light::kSrgb, Light::kLinear}) {
+      for (const double strength : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << counts.red << ", " << counts.green << ", " << counts.blue
+                     << " linear " << (light == Light::kLinear) << " strength " << strength);
+        std::vector<std::int32_t> plain_field;
+        const Surface expected = PlainWithOptions(source, counts, light, strength, plain_field);
+        RandomSource random;
+        std::vector<std::int32_t> field(source.pixel_count());
+        Surface canvas(source.width(), source.height());
+        RenderModifiedRandom(
+            source, canvas, counts,
+            {.random = random, .field = field, .light = light, .strength = strength});
+        EXPECT_EQ(canvas, expected);
+        EXPECT_EQ(field, plain_field);
+      }
+    }
+  }
+}
+
 class ModifiedRandomCommandTest : public ProgramTest {};
 
 TEST_F(ModifiedRandomCommandTest, FieldCoversThePictureWithinItsClamps) {
@@ -142,17 +202,31 @@
 
 TEST_F(ModifiedRandomCommandTest, TwoLevelsKeepTheEndsOfTheRange) {
   struct Case {
+    double strength;
+    bool linear_light;
     int value;
     ColourWord every_pixel;
   };
-  // Field values 10..245 map to thresholds 12..223, so 11 is below all of them and 223 reaches
-  // even the highest.
-  const Case kCases[] = {{11, 0}, {223, kWhite}};
+  // Field values 10..245 map to thresholds 12..223, so at full strength 11 is below all of them
+  // and 223 reaches even the highest. Half strength narrows them to 70..176, and strength 0 makes
+  // every one 128. In linear light 61 stands at position 11 and 241 at 224.
+  const Case kCases[] = {
+      {1.0, false, 11, 0},
+      {1.0, false, 223, kWhite},
+      {0.5, false, 69, 0},
+      {0.5, false, 176, kWhite},
+      {0.0, false, 127, 0},
+      {0.0, false, 128, kWhite},
+      {1.0, true, 61, 0},
+      {1.0, true, 241, kWhite},
+  };
   for (const Case& c : kCases) {
+    program.Strength = c.strength;
+    program.LinearLight = c.linear_light;
     UseFlatPicture(PackColour(c.value, c.value, c.value), 400, 400);
     ASSERT_TRUE(Press(kModifiedRandomCommand).ok());
     EXPECT_EQ(std::ranges::count(program.CanvasSurface.Pixels(), c.every_pixel), 400 * 400)
-        << "value " << c.value;
+        << "value " << c.value << " strength " << c.strength << " linear " << c.linear_light;
   }
 }
 
